The table-driven test for `CallbackStallWatch` judges a device only by the first look that reports a stall. A watch that missed a second stall after a restart, or dropped its verdict at a later look, would pass. The table also has no device that stops and plays again without a restart, and none restarted in the middle of a silence. Please make the table describe devices that stall more than once, check the verdict at every look, and cover these resume and restart situations. The existing cases must keep their expectations.

Each row of the table describes a device by its callbacks, by when it plays, by the looks and by the restarts. The loop then feeds these to a `CallbackStallWatch`. What it keeps from the run is one value, `firstStalled`, which is set at the first look that returns true and is never touched again. The row's expectation has the same shape: `stalledBetween` is an optional pair, so a row can say "no stall" or "one stall in this range" and nothing else.

That shape is the cause of the gap. Once `firstStalled` has a value, the condition `! firstStalled` makes the loop ignore what every later look returns. The watch could return false one look after reporting a stall and the row would still pass. A restart that comes after a stall is also pointless in such a row, because nothing that follows it can change the outcome.

The contract in the class's header is wider than that. A stalled watch stays stalled until `restart`, `restart` forgets what was seen before, and a device that is not playing never stalls. The header also says that a pause does not count once the device plays again, and it does not tie that promise to a restart. The one row with a stop and a resume passes `{ 8.0 }` as its restarts, so it leaves open which of the two discards the pause: the stop or the restart.

I want the expectation to be a list with one range per stall, in order, and an empty list for a device that never stalls. A `Spans` alias for a vector of pairs serves this, and `stallsBetween` replaces the optional. The alternative is to keep the optional and add a second field for a later stall. That touches fewer rows, but it fixes the number of stalls at two and leaves two fields that mean the same thing.

In the loop, `stalledAt` collects the look at which each stall is first reported, and a `stalled` flag remembers the verdict of the previous look. A restart clears the flag. If a look returns false while the flag is set, the watch has dropped its verdict without a restart, and the test fails with the time of that look. Each look also compares its return value with `hasStalled()`, because the header says that `look` returns exactly that.

An example shows the difference. Take a device that calls back every 10 ms until 1 s, is restarted at 8 s, calls back until 10 s and then falls silent while it still plays. The default limit is 3 s. Under the present loop, `firstStalled` takes a look between 4.0 and 4.2 s, and the look at about 13 s that should report the second silence has no effect on the result. Under the new loop, `stalledAt` must hold two times, one in 4.0 to 4.2 and one in 13.0 to 13.2. A watch that misses the second stall gives a list of length one and fails.

The second example is a device stopped from 1 s to 8 s that plays again at 8 s, but never calls back and is never restarted. The looks during the stop must not count, so the stall belongs between 11.0 and 11.2 s. A watch that counted the pause would report it as soon as the device claims to play again, at about 8 s, and the lower bound catches that. The sibling row, where the callbacks do come back at 8 s, expects no stall at all.

Two more rows pin the role of `restart`. In one, callbacks return at 6 s after a stall but nobody restarts the watch, so exactly one stall is expected and every later look must still report it. In the other, the restart comes at 3 s, two seconds into a silence that goes on. The stall must then fall between 6.0 and 6.2 s, which shows that the silence before the restart has been forgotten. Without that the report would come at about 4 s.

I keep the 0.2 s width that the existing ranges use with looks every 100 ms. The span starts at the first look that finds the count unchanged, and that look can come one interval after the event. The subtraction of two look times can also land just under 3 s, which probably costs one more look. A tighter range would test floating-point rounding rather than the watch. The lower bound stays at the full limit, so an early report still fails.

These devices need a count that rises in several separate spans. The present rows write that by hand as nested conditionals that carry a literal 100 for the blocks made before the pause. Repeating this in three new rows would be hard to read and easy to get wrong. A helper, `blocksDuring`, takes the period and the spans and adds up the whole blocks made in each span by time t. A span that has not begun yet contributes zero, because the elapsed time is clamped at zero.

I also move the two existing rows with such conditionals onto the helper, so that the table has one way to say this. Their inputs do not change in substance. For the device that resumes at 8 s, the present expression gives 100 plus 100 at 9 s, which is 200, and the helper gives 100 blocks from the first span and 100 from the second. For the row where the looking thread pauses, both forms give 100 at 7.0 s, because the callbacks resume only at 7.05 s. That detail is the point of the row and has to survive.

The three rows with a stop from 1 s to 8 s share one predicate, `stoppedFrom1To8`, next to `always`. It is the same condition that the existing row spells out inline. A function with parameters would be more general, but no row needs other times, so I leave it at that.

The final comparison changes slightly in how it fails. At present, a missing stall triggers an `ASSERT_TRUE`, which ends the whole test and hides the rows after it. I compare the number of stalls with `EXPECT_EQ` and print the times that were reported, and then check the ranges only for indices that exist in both lists. A wrong count therefore fails its own row, and the remaining rows still run. The scoped trace keeps naming the row in each message.

The includes follow from this: `<optional>` is no longer needed, `<utility>` is the proper header for the pairs, and `<algorithm>` is right for `std::min` and `std::max`. All existing rows keep their looks, restarts and ranges, with an empty list where `std::nullopt` stands now. Nothing in the class itself has to change, since each new expectation follows from what its header promises.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <utility>
 #include <vector>
 
 // The watch looked at every 100 ms (as the device screen's watch looks), against devices
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // Stretches of time, each from its first to its second value (seconds).
+    using Spans = std::vector<std::pair<double, double>>;
+
     struct StallCase
     {
         const char* name;
@@ -23,8 +27,8 @@
         std::vector<double> looks;
         // Times at which the device was started again (restart before the look at that time).
         std::vector<double> restarts;
-        // The first look that reports the stall lies in [from, to]; none when nullopt.
-        std::optional<std::pair<double, double>> stalledBetween;
+        // For each stall, in order, the first look that reports it lies in [from, to]; none when empty.
+        Spans stallsBetween;
     };
 
     std::vector<double> looksEvery (double interval, double from, double to)
@@ -41,7 +45,20 @@
         return [=] (double t) { return (std::uint64_t) std::floor (std::min (t, until) / period); };
     }
 
+    // Blocks of `period` seconds during each span, none between or after the spans.
+    std::function<std::uint64_t (double)> blocksDuring (double period, Spans spans)
+    {
+        return [=] (double t)
+        {
+            std::uint64_t blocks = 0;
+            for (const auto& [from, to] : spans)
+                blocks += (std::uint64_t) std::floor (std::max (0.0, std::min (t, to) - from) / period);
+            return blocks;
+        };
+    }
+
     auto always = [] (double) { return true; };
+    auto stoppedFrom1To8 = [] (double t) { return t < 1.0 || t >= 8.0; };
 
     std::vector<double> concat (std::vector<double> a, const std::vector<double>& b)
     {
@@ -55,33 +72,51 @@
     constexpr double limit = CallbackStallWatch::defaultStallSeconds;
 
     const std::vector<StallCase> cases {
-        { "running (10 ms blocks)", blocksUntil (0.01, 1e9), always, looksEvery (0.1, 0.0, 20.0), {}, std::nullopt },
+        { "running (10 ms blocks)", blocksUntil (0.01, 1e9), always, looksEvery (0.1, 0.0, 20.0), {}, {} },
 
         { "stopped by the program after 1 s", blocksUntil (0.01, 1.0), [] (double t) { return t < 1.0; },
-          looksEvery (0.1, 0.0, 20.0), {}, std::nullopt },
+          looksEvery (0.1, 0.0, 20.0), {}, {} },
 
         { "stalls at 1 s while it plays", blocksUntil (0.01, 1.0), always, looksEvery (0.1, 0.0, 20.0), {},
-          std::make_pair (1.0 + limit, 1.0 + limit + 0.2) },
+          { { 1.0 + limit, 1.0 + limit + 0.2 } } },
 
-        { "slow but alive: one block every 2.5 s", blocksUntil (2.5, 1e9), always, looksEvery (0.1, 0.0, 20.0), {}, std::nullopt },
+        { "slow but alive: one block every 2.5 s", blocksUntil (2.5, 1e9), always, looksEvery (0.1, 0.0, 20.0), {}, {} },
 
         { "too slow: one block every 3.5 s", blocksUntil (3.5, 1e9), always, looksEvery (0.1, 0.0, 20.0), {},
-          std::make_pair (limit, limit + 0.2) },
+          { { limit, limit + 0.2 } } },
 
         // Stopped from 1 s to 8 s, started again at 8 s: the pause does not count.
         { "stopped for 7 s, then started again",
-          [] (double t) { return (std::uint64_t) (t < 1.0 ? t / 0.01 : t < 8.0 ? 100.0 : 100.0 + (t - 8.0) / 0.01); },
-          [] (double t) { return t < 1.0 || t >= 8.0; }, looksEvery (0.1, 0.0, 20.0), { 8.0 }, std::nullopt },
+          blocksDuring (0.01, { { 0.0, 1.0 }, { 8.0, 1e9 } }), stoppedFrom1To8, looksEvery (0.1, 0.0, 20.0), { 8.0 }, {} },
 
         // The looking thread (or the machine) paused from 1 s to 7 s; its first look after
         // the pause comes before the audio thread had its turn.
         { "the watch itself paused for 6 s",
-          [] (double t) { return (std::uint64_t) (t < 1.0 ? t / 0.01 : t < 7.05 ? 100.0 : 100.0 + (t - 7.05) / 0.01); }, always,
-          concat (looksEvery (0.1, 0.0, 1.0), looksEvery (0.1, 7.0, 20.0)), {}, std::nullopt },
+          blocksDuring (0.01, { { 0.0, 1.0 }, { 7.05, 1e9 } }), always,
+          concat (looksEvery (0.1, 0.0, 1.0), looksEvery (0.1, 7.0, 20.0)), {}, {} },
 
         // Only two looks 5 s apart, with no callback between them: one look that finds the
         // count unchanged is not enough; the next one, 5 s later, finds the stall.
-        { "sparse looks", blocksUntil (0.01, 1.0), always, { 0.5, 2.0, 7.0, 12.0 }, {}, std::make_pair (12.0, 12.0) },
+        { "sparse looks", blocksUntil (0.01, 1.0), always, { 0.5, 2.0, 7.0, 12.0 }, {}, { { 12.0, 12.0 } } },
+
+        // The pause does not count even when nothing restarts the watch after it.
+        { "stopped for 7 s, then plays again without a restart",
+          blocksDuring (0.01, { { 0.0, 1.0 }, { 8.0, 1e9 } }), stoppedFrom1To8, looksEvery (0.1, 0.0, 20.0), {}, {} },
+
+        { "stopped for 7 s, then plays again without a callback", blocksUntil (0.01, 1.0), stoppedFrom1To8,
+          looksEvery (0.1, 0.0, 20.0), {}, { { 8.0 + limit, 8.0 + limit + 0.2 } } },
+
+        { "stalls, is started again, stalls again",
+          blocksDuring (0.01, { { 0.0, 1.0 }, { 8.0, 10.0 } }), always, looksEvery (0.1, 0.0, 20.0), { 8.0 },
+          { { 1.0 + limit, 1.0 + limit + 0.2 }, { 10.0 + limit, 10.0 + limit + 0.2 } } },
+
+        { "calls back again after the stall, without a restart",
+          blocksDuring (0.01, { { 0.0, 1.0 }, { 6.0, 1e9 } }), always, looksEvery (0.1, 0.0, 20.0), {},
+          { { 1.0 + limit, 1.0 + limit + 0.2 } } },
+
+        // The 2 s of silence before the restart are forgotten.
+        { "started again during the silence, stays silent", blocksUntil (0.01, 1.0), always,
+          looksEvery (0.1, 0.0, 20.0), { 3.0 }, { { 3.0 + limit, 3.0 + limit + 0.2 } } },
     };
 
     for (const auto& c : cases)
@@ -90,26 +125,31 @@
         CallbackStallWatch watch;
         watch.restart (c.callbacksBy (0.0));
 
-        std::optional<double> firstStalled;
+        // The first look that reported each stall, and what the last look said.
+        std::vector<double> stalledAt;
+        bool stalled = false;
         size_t nextRestart = 0;
         for (double t : c.looks)
         {
             while (nextRestart < c.restarts.size() && c.restarts[nextRestart] <= t + 1e-9)
+            {
                 watch.restart (c.callbacksBy (c.restarts[nextRestart++]));
+                stalled = false;
+            }
 
-            if (watch.look (c.playing (t), c.callbacksBy (t), t) && ! firstStalled)
-                firstStalled = t;
+            const bool reported = watch.look (c.playing (t), c.callbacksBy (t), t);
+            EXPECT_EQ (reported, watch.hasStalled()) << "at " << t << " s";
+            EXPECT_TRUE (reported || ! stalled) << "no longer stalled at " << t << " s";
+            if (reported && ! stalled)
+                stalledAt.push_back (t);
+            stalled = reported;
         }
 
-        if (! c.stalledBetween)
+        EXPECT_EQ (stalledAt.size(), c.stallsBetween.size()) << "reported stalled at " << ::testing::PrintToString (stalledAt);
+        for (size_t i = 0; i < stalledAt.size() && i < c.stallsBetween.size(); ++i)
         {
-            EXPECT_FALSE (firstStalled.has_value()) << "reported stalled at " << *firstStalled << " s";
-        }
-        else
-        {
-            ASSERT_TRUE (firstStalled.has_value());
-            EXPECT_GE (*firstStalled, c.stalledBetween->first - 1e-9);
-            EXPECT_LE (*firstStalled, c.stalledBetween->second + 1e-9);
+            EXPECT_GE (stalledAt[i], c.stallsBetween[i].first - 1e-9);
+            EXPECT_LE (stalledAt[i], c.stallsBetween[i].second + 1e-9);
         }
     }
 }
